Loading an icon file costs more file operations than a small file needs. icon_file_read seeks to the end for the 20-byte trailer, seeks back to the start, and then goes to the file again for the BMP part. Icon files are mostly small, and a program probably loads several while its windows are being built, so this overhead counts. A well-formed icon file of modest size should load with a single read and no seeking. Larger files should load as they do today, without a large amount of extra memory. Statuses, bitmap statuses and decoded pictures must stay the same.

Today readOpenFile treats the file as two separate parts. It takes the size, seeks to size minus IconFileTrailerSize, reads 20 bytes, checks the magic, seeks back to 0, and hands the open file to pixmap_load_winbmp for the rest. That makes two seeks and a trailer read before the picture is touched, and pixmap_load_winbmp then does at least one read of its own. It probably also allocates a temporary block for the file bytes, though I have not checked that.

For a typical strip, this is a lot of traffic for little data. Eight icons of 16 by 16 with a mask need a picture of 128 by 32. At 24 bits per pixel that is 12288 bytes of rows, and with 54 bytes of the usual headers the BMP part is 12342 bytes, so the file is 12362 bytes long. A single read can bring in all of it, and the trailer is then simply the last 20 bytes of the buffer.

The header I already include offers what I need for this: bmp_decode takes a BMP file image in memory, while pixmap_load_winbmp is described as reading the bytes from the open file and decoding them. So I read a small file whole into a stack buffer and call bmp_decode on everything before the trailer. The file has just been opened with FileRead, without FileAppend, so its position is at the start and the first read needs no seek.

I considered reading every file whole into a heap block, but then a large file that is not an icon file at all would be loaded completely just to find that its magic is wrong. With a limit of 32 KiB, the wasted read is bounded, and the buffer can live on the stack without an allocation. A small file with the wrong magic does cost more bytes than the present 20, but it also saves the seek. I also considered rejecting bad trailer fields before decoding. That would turn BadBitmap into WrongGeometry for a file in which both parts are wrong, so I leave that order alone.

For the 12362-byte file, the present lines seek to 12342, read 20 bytes, seek to 0 and call pixmap_load_winbmp with 12342. With the new lines, readTail reads 12362 bytes and returns 12362, trailer points at buffer + 12342, and bmp_decode gets the first 12342 bytes. For a file of 40000 bytes, readTail skips the whole read, seeks to 39980 and returns 20. The trailer is then at the start of the buffer, and the picture goes through the seek to 0 and pixmap_load_winbmp with 39980, exactly as now.

Failures need some care. If the single read of a small file comes up short, returning NoTrailer at once could hide a case where the trailer is readable and only the picture is not, which today can end as BadBitmap. So readTail falls back to seeking for the trailer when the whole read does not deliver size bytes. Because it then returns 20 instead of size, the picture is also loaded from the file. Only when the trailer itself cannot be reached does it return 0, and the caller answers NoTrailer as before.

The other delicate case is a BMP part that is nearly or completely empty, such as a file that consists of the trailer alone. There size is 20, so the returned count equals size whichever way the bytes were read. I do not want to assume that bmp_decode and pixmap_load_winbmp name the same BmpStatus for data of 0 or 1 bytes. A BMP part shorter than BmpFileHeaderSize, which is 14, therefore keeps going through the seek and pixmap_load_winbmp. Such files are damaged anyway, so their speed does not matter.

From 14 bytes upward, both functions are documented to give NotBitmap when the data does not begin with "BM", and to decode the same bytes otherwise. Both write into the same file->image and file->bitmapStatus, so the BadBitmap check that follows works unchanged. The strip code calls icon_file_read with a path and a record and gets the same results as before. The comment at the top of the source describes the trailer as always being read first, so it has to be corrected.

Tests should pin down that the reading route does not show in the results. Useful cases are a valid file of exactly 32768 bytes and one just above it, both giving Ok and the right pixels, plus a file holding only a trailer, which should give BadBitmap. A small file with a wrong magic should give NoTrailer, and a small one whose BMP part does not start with "BM" should give BadBitmap with NotBitmap as its bitmapStatus.

@@ -1,5 +1,6 @@
-// Reads an icon file: the trailer first (from the file's end), then the BMP
-// part from the start, and checks that the picture fits the trailer's geometry.
+// Reads an icon file: a small one with a single read, a larger one trailer first
+// (from the file's end) and then the BMP part from the start. Either way it checks
+// that the picture fits the trailer's geometry.
 #include "nycore/graphics/icon_file.h"
 
 #include "nycore/io/file.h"
@@ -8,11 +9,30 @@
 
 namespace {
 
+// Files up to this size are read whole into a stack buffer. For example, 16 icons of 16 by 16 with
+// a mask have 256 * 32 * 3 = 24576 bytes of rows at 24 bits per pixel, so their file fits.
+constexpr std::uint32_t WholeReadLimit = 32 * 1024;
+
 std::uint32_t read32(std::uint8_t const* p)
 {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Fills the buffer (WholeReadLimit bytes) with the end of a just opened file and returns the count
+// of bytes it holds: the whole size for a small file, else the trailer's, or 0 on failure. The
+// trailer is always the last part of those bytes.
+std::uint32_t readTail(NyCore::IO::File* handle, std::uint8_t* buffer, std::uint32_t size)
+{
+    // Opening leaves the position at the start, so the whole read needs no seek.
+    if (size <= WholeReadLimit && file_read(handle, buffer, size) == size)
+        return size;
+    // A small file that could not be read whole may still have a readable trailer.
+    if (file_seek(handle, size - IconFileTrailerSize, 0) < 0 ||
+        file_read(handle, buffer, IconFileTrailerSize) != IconFileTrailerSize)
+        return 0;
+    return IconFileTrailerSize;
 }
 
 // The trailer holds width, height, count and flags at offsets 0, 4, 8 and 12, and the magic at 16.
@@ -22,18 +42,25 @@
     std::uint32_t size = file_get_size(handle);
     if (size == NyCore::IO::FileFailure || size < IconFileTrailerSize)
         return IconFileStatus::NoTrailer;
-    std::uint8_t trailer[IconFileTrailerSize];
-    if (file_seek(handle, size - IconFileTrailerSize, 0) < 0 ||
-        file_read(handle, trailer, IconFileTrailerSize) != IconFileTrailerSize)
+    std::uint8_t buffer[WholeReadLimit];
+    std::uint32_t held = readTail(handle, buffer, size);
+    if (held == 0)
         return IconFileStatus::NoTrailer;
+    std::uint8_t const* trailer = buffer + (held - IconFileTrailerSize);
     if (read32(trailer + 16) != IconFileMagic)
         return IconFileStatus::NoTrailer;
 
     IconInfo info{static_cast<std::int32_t>(read32(trailer)), static_cast<std::int32_t>(read32(trailer + 4)),
         static_cast<std::int32_t>(read32(trailer + 8)), read32(trailer + 12)};
-    if (file_seek(handle, 0, 0) != 0)
-        return IconFileStatus::NoTrailer;
-    file->bitmapStatus = pixmap_load_winbmp(handle, size - IconFileTrailerSize, &file->image);
+    std::uint32_t bitmapSize = size - IconFileTrailerSize;
+    // A BMP part too short for a file header is left to pixmap_load_winbmp, which picks its status.
+    if (held == size && bitmapSize >= BmpFileHeaderSize) {
+        file->bitmapStatus = bmp_decode(buffer, bitmapSize, &file->image);
+    } else {
+        if (file_seek(handle, 0, 0) != 0)
+            return IconFileStatus::NoTrailer;
+        file->bitmapStatus = pixmap_load_winbmp(handle, bitmapSize, &file->image);
+    }
     if (file->bitmapStatus != BmpStatus::Ok)
         return IconFileStatus::BadBitmap;
 
